The tests of the automatic grid direction stop halfway through the rule they check. They compare line counts and the width across the lines, but no check compares the path of the chosen direction with the paths of directions that are just as good on those two counts. A search that picked a needlessly long path among them would pass. `PlanPathLength` also has no test of its own. Please cover both: the choice must fly no longer path than its equals, and the path length must match values worked out by hand as well as the plan's own total.

`BestGridAngle` promises an ordered rule: the fewest lines first, then the narrowest area across the lines within a tenth of the spacing, then the shortest path, then the smaller angle. The brute-force test over every hundredth of a degree asserts the first two parts. `ASSERT_LE(g.strips, n)` covers the count, and `ASSERT_GE(width(f.Ri), chosenWidth - B / 10 - 1e-6)` covers the width. Its own comment says that the path decides within that tenth, yet the loop never looks at a path.

The consequence is easy to show with numbers. With B at 27.1 the tenth is 2.71 m. Suppose two directions both need the fewest lines, their widths differ by 1 m, and one path is 40 m longer than the other. If the search returned the longer one, the count assertion would hold because the counts are equal, and the width assertion would hold because 1 m is less than 2.71 m. The present test would accept a choice that the rule forbids. With the path comparison in place, the shorter rival lies 40 m below `g.pathM` and the assertion fails, naming its direction.

The second gap is `PlanPathLength` itself. The header says that it sums exactly as the plan sums its totals, and the search probably relies on it to rank the tied directions. An error there could bend the ranking and the reported `pathM` in the same way. So I want it checked on its own, before it serves as the yardstick in the brute-force test.

For that I start with lines whose length anyone can work out. In a convex field of 120 by 40 m I place three lines of 100 m, 10 m apart, flown back and forth. The legs between them are 10 m each, so the path must be 320 m. A single line has no leg, so the same function must give 100 m for the first line alone. The eastings are in the tens of millions, where a double still resolves a few nanometres, so a tolerance of 1e-6 is comfortable.

A convex field only exercises straight legs, so I add one case where the leg has to bend. In `Comb()`, one line runs up the left tooth from 10 to 140 m, and the next runs down the middle tooth. The straight way between their upper ends would cross the notch, which is outside the area. The shortest way inside goes down to the notch corner at 30 m, along the 40 m floor and up again. That is twice the hypotenuse of 15 and 110 plus 40, so with two lines of 130 m the total is about 522.04 m. A sum that jumped the notch would give 330 m, so the two outcomes cannot be confused. I allow a millimetre here, because the value depends on where the router bends the leg and not only on the sum.

Hand-made lines show that the sum is right, but not that it agrees with a plan. So a second test lays the grid over the comb, a turned rectangle and four random stars, every 7.5 degrees over a half turn, and compares `PlanPathLength` with `totals.pathM` from `PlanFlight`. I use `EXPECT_EQ` there on purpose. The header promises that every caller's total agrees to the last bit, and a tolerance would hide a different order of addition. I also assert that both hold the same number of lines, because otherwise a mismatch in the path would be hard to interpret.

For the path rule, I cannot simply compare every direction with the fewest lines against the choice. A direction that is 10 m wider across may well have a shorter path, and the rule rightly passes it over. The width has to be filtered first, and the reference for that filter is the narrowest width among the directions with the fewest lines. It is not the width of the choice, which may already be up to a tenth of a spacing wider than the narrowest.

That reference is only known once the whole half turn has been scanned. So the loop remembers each tied direction with its width across and keeps the smallest width. After the scan, a second, short loop visits those within a tenth of the spacing of that smallest width and asks for their paths. Calculating the path for all 18000 directions in the first loop would be wasteful, because legs cost more than a count and most directions are out of the running anyway.

The edge of the tenth needs some care. The width in the test comes from full ground coordinates, while the search may well reduce them first, so the two can round differently. A direction that lies exactly on the limit could then be in for one and out for the other. I therefore leave out rivals within 1e-6 of the limit, which mirrors the slack the width assertion already has. The path comparison allows a millimetre, so symmetric rings whose best directions have equal paths up to rounding do not fail by chance.

I do not test the last part of the rule, the smaller angle on equal paths. On a symmetric star two directions a quarter turn apart have the same path on paper, but the computed sums can differ in the last bits. Which of them wins then depends on rounding, and a test would pin an accident rather than the rule.

The list of ties must not be empty, since the choice itself is one of the hundredths scanned and its count equals `g.strips`. I assert that before the second loop. Without it, a future mistake in the scan could leave nothing to compare, and the path check would pass without having checked anything.

Both new uses need a `GridFrame` with the ring's bounding box, and the file already builds one by hand twice. The count test does it with four loose variables, and the brute-force test fills the fields of `f` from starting values of 1e10. A third copy would be one too many, so a small helper, `FrameOf`, takes the ring, the direction and the spacing and returns the frame. Both existing tests use it as well. The minimum and maximum over the same corners give the same box, so what those tests compare stays the same.

The helper starts from plus and minus 1e300, as the count test does, because that suits any coordinate. A second helper, `LineAt`, builds a `PlannedLine` from offsets to `E0` and `N0`, so the hand-made lines read in the same local metres as the rings. Its block is always 0 and its direction flag alternates with the line number. Neither should influence a length, but this way the lines look like a plausible serpentine.

The comments need to keep up with this. The note at the top of the file lists what is covered and should mention the path, and the note above the brute-force test should say that within the tenth no direction flies a shorter path. Everything stays inside the tests: the existing assertions keep their bounds, and the planner itself is untouched.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Die Korvale-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Alfa auto": the chosen direction of long narrow areas, the line count of the choice against
-// every sampled direction, the fast count against the planner's own, and refusals.
+// every sampled direction, its path against that of equally good directions, the fast count and
+// the path length against the planner's own, and refusals.
 #include "planning/angle.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
 
 Ring RandomStar(std::mt19937& rng, int corners) {
     return testrings::RandomStar(rng, corners, false);
+}
+
+// The frame PlanGridLines wants: the ring's own bounding box, direction ri and spacing B.
+GridFrame FrameOf(const Ring& r, double ri, double B) {
+    GridFrame f{1e300, -1e300, 1e300, -1e300, ri, B};
+    for (const PlanPt& p : r) {
+        f.EMin = std::min(f.EMin, p.E);
+        f.EMax = std::max(f.EMax, p.E);
+        f.NMin = std::min(f.NMin, p.N);
+        f.NMax = std::max(f.NMax, p.N);
+    }
+    return f;
+}
+
+// Flight line number k from a to b, both in metres east and north of (E0, N0).
+PlannedLine LineAt(std::array<double, 2> a, std::array<double, 2> b, long long k) {
+    return {{E0 + a[0], N0 + a[1]}, {E0 + b[0], N0 + b[1]}, k, 0, k % 2 == 0};
 }
 
 double AngleOff(double a, double b) {
@@ -109,15 +127,51 @@
         cases.push_back({RandomStar(rng, 6 + 4 * k), 7 + 3 * k});
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const auto& [r, B] = cases[k];
-        double eMin = 1e300, eMax = -1e300, nMin = 1e300, nMax = -1e300;
-        for (const PlanPt& p : r)
-            eMin = std::min(eMin, p.E), eMax = std::max(eMax, p.E), nMin = std::min(nMin, p.N),
-            nMax = std::max(nMax, p.N);
         // Every 0.05 degrees where corners lie on lines at 0 and 90, every 0.25 elsewhere.
         for (int h = 5; h <= 18000; h += (k < 2 ? 5 : 25)) {
             const double ri = h / 100.0;
-            const std::size_t planned = PlanGridLines(r, {eMin, eMax, nMin, nMax, ri, B}).size();
+            const std::size_t planned = PlanGridLines(r, FrameOf(r, ri, B)).size();
             ASSERT_EQ(CountGridLines(r, ri, B), planned) << "case " << k << " at " << ri;
+        }
+    }
+}
+
+TEST(PlanPathLength, AddsTheLinesAndTheLegsBetweenThem) {
+    // A convex field: three lines of 100 m, joined by two straight legs of 10 m.
+    const Ring field = At({{0, 0}, {0, 40}, {120, 40}, {120, 0}});
+    const std::vector<PlannedLine> lines = {LineAt({10, 10}, {110, 10}, 0),
+                                            LineAt({110, 20}, {10, 20}, 1),
+                                            LineAt({10, 30}, {110, 30}, 2)};
+    EXPECT_NEAR(PlanPathLength(field, lines), 320, 1e-6);
+    // One line has no leg.
+    const std::vector<PlannedLine> single = {lines[0]};
+    EXPECT_NEAR(PlanPathLength(field, single), 100, 1e-6);
+
+    // Up the comb's left tooth and down the middle one: the leg bends at both corners of the
+    // notch between them (40 m wide, its floor at 30 m) instead of crossing it.
+    const std::vector<PlannedLine> teeth = {LineAt({-85, 10}, {-85, 140}, 0),
+                                            LineAt({-15, 140}, {-15, 10}, 1)};
+    const double leg = 2 * std::hypot(15.0, 110.0) + 40;
+    EXPECT_NEAR(PlanPathLength(Comb(), teeth), 130 + leg + 130, 1e-3);
+}
+
+TEST(PlanPathLength, EqualsThePathOfThePlan) {
+    std::mt19937 rng(41);
+    std::vector<Ring> rings = {Comb(), Rectangle(250, 90, 18.7)};
+    for (int k = 0; k < 4; ++k)
+        rings.push_back(RandomStar(rng, 6 + 4 * k));
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Ring& r = rings[k];
+        for (int h = 750; h <= 18000; h += 750) {
+            const double ri = h / 100.0;
+            const std::vector<PlannedLine> lines = PlanGridLines(r, FrameOf(r, ri, kB));
+            if (lines.empty())
+                continue;
+            const FlightPlan plan = PlanFlight(r, ri, kB, 7, 15);
+            ASSERT_EQ(lines.size(), plan.totals.strips) << ri;
+            // To the last bit: both add the same lengths in the same order.
+            EXPECT_EQ(PlanPathLength(r, lines), plan.totals.pathM) << ri;
         }
     }
 }
@@ -157,7 +211,8 @@
 
 // The rule checked by brute force: the planner's own count and the width across at every
 // hundredth of a degree never beat the choice (fewer lines, or as many and narrower by more
-// than the tenth of a spacing within which the path decides).
+// than the tenth of a spacing within which the path decides), and no direction with as many
+// lines and within that tenth of the narrowest flies a shorter path.
 TEST(BestGridAngle, NoHundredthOfADegreeBeatsTheChoice) {
     std::mt19937 rng(190519);
     std::vector<Ring> rings;
@@ -177,11 +232,13 @@
                 lo = std::min(lo, p.E * vx + p.N * vy), hi = std::max(hi, p.E * vx + p.N * vy);
             return hi - lo;
         };
-        GridFrame f{1e10, -1e10, 1e10, -1e10, 0, B};
-        for (const PlanPt& p : r)
-            f.EMin = std::min(f.EMin, p.E), f.EMax = std::max(f.EMax, p.E),
-            f.NMin = std::min(f.NMin, p.N), f.NMax = std::max(f.NMax, p.N);
+        GridFrame f = FrameOf(r, 0, B);
         const double chosenWidth = width(g.Ri);
+        struct Tie {
+            double ri, across;
+        };
+        std::vector<Tie> ties; // the directions with as many lines as the choice
+        double narrowest = 1e300;
         for (int h = 1; h <= 18000; ++h) {
             f.Ri = h / 100.0;
             const std::size_t n = PlanGridLines(r, f).size();
@@ -190,8 +247,17 @@
             ASSERT_LE(g.strips, n) << f.Ri;
             if (n == g.strips) {
                 ASSERT_GE(width(f.Ri), chosenWidth - B / 10 - 1e-6) << f.Ri;
+                ties.push_back({f.Ri, width(f.Ri)});
+                narrowest = std::min(narrowest, ties.back().across);
             }
         }
+        ASSERT_FALSE(ties.empty()); // the choice itself is one of them
+        for (const Tie& t : ties) {
+            if (t.across > narrowest + B / 10 - 1e-6)
+                continue; // too wide: its path does not count
+            f.Ri = t.ri;
+            ASSERT_GE(PlanPathLength(r, PlanGridLines(r, f)), g.pathM - 1e-3) << t.ri;
+        }
     }
 }
 
